When a calibration file is neither a dual-camera nor a stabiliser file, the refusal text often hides the reason. A stabiliser file cut off inside its fields is blamed on its CRC, even when the stored and computed values agree. A block a few bytes off a known size is only called unknown. A CRC stored low byte first looks like any wrong one, in every text that quotes a CRC. The texts should name these faults, and also surplus bytes before a bad CRC, so people know what to repair. Which files are accepted must not change.

The text for a file of neither kind comes from NeitherKind, which gives one reason for each kind. The dual-camera half distinguishes fuse ids that lead beyond the end from a block of an unknown size. The stabiliser half does not distinguish anything: it calls ReadOisCalibrationFile on the raw bytes again and always quotes the stored and the computed CRC.

That is wrong whenever the CRC is not the fault. OisContentOf gives no content when the bytes have no room for the two leading bytes, the fuse id and the eight gain bytes. NeitherKind never learns of this, because it receives only the bytes and the dual-camera reading. It therefore quotes a CRC for a file that was turned down for its length.

Three zero bytes show the effect. Both fuse ids are empty, one byte is left over, and a CRC-16/KERMIT that starts from 0 stays 0 over zeros. The present text is "no dual-camera file (1 bytes follow the fuse ids, and no block has so many) and no stabiliser file (CRC 0x0000 stored, 0x0000 computed)". The second reason shows two equal numbers, so it explains nothing. With the new lines that half reads "its fields take 10 bytes, and it has 3".

A more realistic case is a stabiliser file of version 1 with a fuse id of 12 bytes, cut off after 20 bytes. Its fields take 2 + 12 + 8 = 22 bytes, so OisContentOf returns nothing. If the bytes do not read as a dual-camera file either, the person is told about a CRC that was cut off with the rest. The new wording is "its fields take 22 bytes, and it has 20", which points to an incomplete copy.

To say this I need the size of the fields in two places, so I move the sum out of OisContentOf into OisFieldsSize. For fewer than two bytes there is no length byte, and the function then returns 10, the size with an empty fuse id. The special value 0 is no longer needed, because one byte or none is always less than 10. OisContentOf still returns nothing for exactly the same inputs. The text says "at least 10 bytes" for a single byte, since the true length is unknown there.

NeitherKind also takes the OisContent that its caller has already made. This is better than reading the bytes a third time, because the content already knows whether a CRC is missing and how many bytes lie unread before it. The chain in oisTrouble that words a missing CRC, a bad CRC, the version and the gains moves to OisFault, and both places use it. The order of its checks and its wording stay as they are, apart from the CRC text itself. A file of another version that ends with gain Y is then said to have no CRC, where today two of its gain bytes are quoted as one.

One more case is specific to this function. Just before the call, a stabiliser reading of the right version is kept if notRead is 0. A reading of the right version that still reaches NeitherKind therefore has bytes between its gains and the CRC, and those bytes are part of why it was passed over. I append their number to the CRC text, for example "; bytes between its gains and the CRC: 5". For another version I leave the number out, because arbitrary bytes nearly always have such a gap and it would say nothing useful.

On the dual-camera side, "no block has so many" is true but leaves the reader to look up the sizes. BlockSizeFault keeps that sentence and adds the nearest size from kCalibrationBlockSizes, with and without a CRC. If 4095 bytes follow the fuse ids, the present text ends after "so many", and the new one continues with "; a block of 4096 has 1 more". For 4100 bytes it continues with "; a block of 4096 with its CRC has 2 fewer".

The hint needs a limit, since some size is always nearest, even for a photograph. I take 32 bytes: a damaged copy plausibly loses or gains that many, while a larger distance is more likely to be chance. Beyond the limit the sentence stays exactly as it is today. A tie goes to the size that is tried first, so 4097 bytes are compared with the bare block of 4096 and not with the block and its CRC.

CrcText gets the third improvement. CRC-16/KERMIT is often written low byte first, whereas these files want the high byte first, so a tool that writes them can easily get this wrong. For the catalogue's check input the CRC is 0x2189, and such a tool stores 0x8921. Today the text is "CRC 0x8921 stored, 0x2189 computed", and only a careful reader notices the pattern. The new text adds ": it is stored low byte first". A CRC whose two bytes are equal cannot trigger this wrongly, because swapping it changes nothing and it would then have to equal the computed value.

I put the check into CrcText because oisTrouble uses it as well as NeitherKind, and dualTrouble probably does too, so one place covers the messages that quote a CRC. Accepting a swapped CRC would be the wrong answer: these texts state what the plug-in refuses, and a more tolerant reading here would make them untrue. The conditions under which a reading is kept therefore do not change.

The visible effect is limited to texts. The zvcam calibration writers pass on the trouble text, the phone check refuses a file with the result of oisTrouble, and the calibration view prints dualTrouble, so all of them get the more exact wording without a change of their own. GainsRefused is also used on its own as a reason in the calibration analysis, so I leave its wording alone. Whether some existing expectation compares a whole refusal text for one of these cases still has to be checked.

Tests should pin the complete trouble text for three zero bytes, for a single byte and for the stabiliser file cut off at 20 bytes. They should cover a file of another version that ends with gain Y, and one of version 1 with five extra bytes and a bad CRC. An empty file must still give "empty".

For the block sizes, the cases worth pinning are 4095, 4097 and 4100 bytes after the fuse ids, and both sides of the limit: 4130 bytes still get the hint, because the block with its CRC has 32 fewer, and 4131 bytes do not. For the CRC, one test should store the right value with its bytes swapped and another a merely wrong value, whose text must not mention the byte order.

@@ -2,7 +2,8 @@
  * Classifies the bytes of a calibration file as a dual-camera file, a stabiliser file, both or
  * neither, and works out which of a phone's modules their fuse ids name. ContentOfCalibrationFile
  * runs both format readers on the same bytes and keeps each reading only under the rules below.
- * The trouble methods then word why the plug-in would refuse the file in each place. FuseIdOwners,
+ * The trouble methods then word why the plug-in would refuse the file in each place; for a file of
+ * neither kind, the trouble text names what is wrong with it as each of the two. FuseIdOwners,
  * built from a boot's property sets or from a module list, gives the order in which fuse ids are
  * searched and where that search stops. PairsOf, IsForStabiliser, Serves and CalibrationFolder
  * combine content and owners to decide which file each pair and the stabiliser would take.
@@ -27,19 +28,25 @@
 
 using Trouble = formats::DualCalibrationReading::Trouble;
 
-// Both values are printed as four hex digits.
+// Both values are printed as four hex digits. Calibration files store the high byte first; a CRC that is
+// right but for the order of its bytes is pointed out, since other uses of this CRC store the low one first.
 std::string CrcText(std::uint16_t stored, std::uint16_t computed) {
+    const auto swapped = static_cast<std::uint16_t>((stored << 8) | (stored >> 8));
     return "CRC " + formats::HexNumber(stored, 4) + " stored, " + formats::HexNumber(computed, 4) +
-           " computed";
+           " computed" + (swapped == computed ? ": it is stored low byte first" : "");
+}
+
+/// Bytes that the fields of a stabiliser file take: two leading bytes, as many bytes as byte 1 gives, and
+/// eight gain bytes; a byte 1 of 4 gives 14. Where there is no byte 1, the fewest possible: 10.
+std::size_t OisFieldsSize(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kGains = 8;
+    return 2U + (bytes.size() < 2 ? 0U : bytes[1]) + kGains;
 }
 
 /// The fields of a stabiliser file, where the bytes have room for all of them.
 std::optional<OisContent> OisContentOf(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kGains = 8;
-    // The fields are two leading bytes, as many bytes as byte 1 gives, and eight gain bytes; a
-    // byte 1 of 4 gives 14. Fewer than two bytes gives 0, and so no content.
-    const std::size_t fields = bytes.size() < 2 ? 0 : 2U + bytes[1] + kGains;
-    if (fields == 0 || bytes.size() < fields) {
+    const std::size_t fields = OisFieldsSize(bytes);
+    if (bytes.size() < fields) {
         return std::nullopt;
     }
     OisContent content{.reading = formats::ReadOisCalibrationFile(bytes)};
@@ -59,20 +66,67 @@
     return ois.reading.crcGood && !ois.crcMissing;
 }
 
+/// Why the plug-in would refuse a stabiliser file; empty where it would not.
+std::string OisFault(const OisContent& ois) {
+    const formats::OisCalibrationFile& file = ois.reading.file;
+    // The checks run in this order, so the first fault found is the one reported: a missing CRC, a
+    // bad CRC, the version, then the gains.
+    return ois.crcMissing     ? "it has no CRC"
+           : !CrcGood(ois)    ? CrcText(ois.reading.storedCrc, ois.reading.computedCrc)
+           : !HasVersion(ois) ? "version " + std::to_string(file.version) + ", not " +
+                                    std::to_string(formats::kOisFileVersion)
+           : !file.gainsInRange() ? GainsRefused()
+                                  : "";
+}
+
+/// Why so many bytes behind the fuse ids are no block, and which block they nearly are.
+std::string BlockSizeFault(std::size_t size) {
+    // A damaged copy lacks a few bytes or has a few too many. Farther away than this, the nearest
+    // block is chance and is not named.
+    constexpr std::size_t kNear = 32;
+    std::size_t least = kNear + 1;
+    std::string nearest;
+    for (const std::size_t block : formats::kCalibrationBlockSizes) {
+        for (const std::size_t crc : {std::size_t{0}, formats::kCrcSize}) {
+            const std::size_t whole = block + crc;
+            const std::size_t distance = size < whole ? whole - size : size - whole;
+            // Of two that are equally near, the first one stays.
+            if (distance < least) {
+                least = distance;
+                nearest = "; a block of " + std::to_string(block) + (crc == 0 ? "" : " with its CRC") +
+                          " has " + std::to_string(distance) + (size < whole ? " more" : " fewer");
+            }
+        }
+    }
+    return std::to_string(size) + " bytes follow the fuse ids, and no block has so many" + nearest;
+}
+
+/// Why bytes that are neither kind are no stabiliser file.
+std::string NoStabiliserFile(std::span<const std::uint8_t> bytes, const std::optional<OisContent>& ois) {
+    if (!ois) {
+        return std::string("its fields take ") + (bytes.size() < 2 ? "at least " : "") +
+               std::to_string(OisFieldsSize(bytes)) + " bytes, and it has " + std::to_string(bytes.size());
+    }
+    // With the right version, only bytes that nobody reads keep it from counting as a stabiliser
+    // file with a bad CRC. With another version their number says nothing.
+    return OisFault(*ois) +
+           (HasVersion(*ois) ? "; bytes between its gains and the CRC: " + std::to_string(ois->notRead) : "");
+}
+
 /// Why bytes are neither kind.
-std::string NeitherKind(std::span<const std::uint8_t> bytes, const formats::DualCalibrationReading& dual) {
+/// @param ois none where the fields of a stabiliser file would lead beyond the end.
+std::string NeitherKind(std::span<const std::uint8_t> bytes, const formats::DualCalibrationReading& dual,
+                        const std::optional<OisContent>& ois) {
     if (bytes.empty()) {
         return "empty";
     }
     // The dual-camera reason is either fuse ids that overrun the file or the length left after
-    // them; the stabiliser reason is always its CRC, read again from the raw bytes.
-    const std::string asDual =
-        dual.trouble == Trouble::FuseIdsLeadOutside
-            ? "its fuse ids would lead beyond its end"
-            : std::to_string(dual.file.block.size()) + " bytes follow the fuse ids, and no block has so many";
-    const formats::OisCalibrationReading ois = formats::ReadOisCalibrationFile(bytes);
-    return "no dual-camera file (" + asDual + ") and no stabiliser file (" +
-           CrcText(ois.storedCrc, ois.computedCrc) + ")";
+    // them.
+    const std::string asDual = dual.trouble == Trouble::FuseIdsLeadOutside
+                                   ? "its fuse ids would lead beyond its end"
+                                   : BlockSizeFault(dual.file.block.size());
+    return "no dual-camera file (" + asDual + ") and no stabiliser file (" + NoStabiliserFile(bytes, ois) +
+           ")";
 }
 
 /// The fuse id that a role's module publishes.
@@ -105,15 +159,7 @@
     if (!ois) {
         return trouble.empty() ? "a dual-camera file" : trouble;
     }
-    const formats::OisCalibrationFile& file = ois->reading.file;
-    // The checks run in this order, so the first fault found is the one reported: a missing CRC, a
-    // bad CRC, the version, then the gains.
-    return ois->crcMissing     ? "it has no CRC"
-           : !CrcGood(*ois)    ? CrcText(ois->reading.storedCrc, ois->reading.computedCrc)
-           : !HasVersion(*ois) ? "version " + std::to_string(file.version) + ", not " +
-                                     std::to_string(formats::kOisFileVersion)
-           : !file.gainsInRange() ? GainsRefused()
-                                  : "";
+    return OisFault(*ois);
 }
 
 std::string GainsRefused() {
@@ -151,7 +197,8 @@
     } else if (ois && HasVersion(*ois) && ois->notRead == 0) {
         content.ois = ois;
     } else {
-        content.trouble = NeitherKind(bytes, dual);
+        // The stabiliser reading that was passed over goes along, so that its own fault is worded.
+        content.trouble = NeitherKind(bytes, dual, ois);
     }
     return content;
 }
